When a serial port opens but then refuses one of the fixed line settings, such as the baud rate, the channel ends up closed without recording a reason. The open failure still reads as none and its text is empty, so a user sees a port that will not open and gets no hint why. Treat a refused line setting as a failed open: record the failure kind and the system's own words, leave the port closed, and announce the closed state once instead of also reporting a lost connection. Opens that succeed must behave as before.

After the attempt to open the device, openSerialPort calls five setters on m_serial: baud rate, data bits, flow control, parity and stop bits. Each of them returns a bool, and the present lines discard all five results. The function then emits serial_status_changed(isOpen()) and returns. On an open port a setter can fail, because the driver may reject the value or the adapter may vanish at that moment. Nothing in these lines turns such a failure into an open failure.

The failure is not entirely silent, because QSerialPort emits errorOccurred before the setter returns false. That signal reaches handle_error, where any report counts as a lost connection: it announces the loss and closes the port afterwards. So the port does end up closed, but open_failure() most likely still says None, which the header defines as the value after a good open. The program knows that the open did not work and has no cause to show. The header already reserves Other for "something else (its own text says what)", so the channel has a place for this information and only has to fill it.

As an example, take a driver that rejects 115200 with the text "Invalid argument". Today setBaudRate returns false, handle_error announces false and closes the port, and the remaining four setters only store their values. The final emit then announces false a second time, while open_failure() reads None and open_failure_text() is empty. With the change, the first refusal ends the settings, the failure and the text "Invalid argument" are recorded, the port is closed, and listeners get a single false. The kind should come out as Other for that error.

Checking the results alone is not enough, because of the order of events. By the time setBaudRate returns, handle_error has already closed the port, and QIODevice::close() clears the error string. The system's words would be gone before openSerialPort could read them. I therefore hold back the signals of m_serial with a QSignalBlocker while the settings are applied. QSerialPort sets its error and error string before it emits, so both are still intact when the setter returns. The blocker lives in its own scope, so the port can signal normally again before anything else happens.

I considered recording the text inside handle_error instead. That slot also serves losses in the middle of a run, so it would need to know whether an open is in progress, and otherwise it would overwrite the open failure text with an unrelated error. I also considered setting the values before the open and letting QSerialPort apply them itself. That relies on how its open treats stored values, and it changes the sequence for every good open too. Keeping the settings where they are is the smaller step.

For the failure kind I reuse note_open_failure, which the failed open already goes through. It probably sorts by the port's error code, so an adapter unplugged between the open and setParity would come out as Missing rather than as a generic failure. That mapping still has to be checked for the errors a setter can raise. The call has to come before the close, again because of the error string. The debug log also gets the name of the refused setting, while open_failure_text() stays purely the system's words, as the header describes it.

A failed open must keep its own reason. When the port is closed, the setters only store their values and return true, so the settings step reports no refusal and the recorded failure is not overwritten. The same holds for a stand-in device while the serial port itself is closed. One thing does change for listeners: a refused setting no longer arrives while reporting_error() is true and the port is still open. They now see only the final announcement, with the port already closed. The comment in handle_error has to say that these refusals no longer come through it.

A test should pin that a good open still ends with None, an empty text and one announcement of true, and that a failed open keeps its original kind and text. The refusal itself needs a port whose driver rejects a setting, and a stand-in cannot provide that, because line settings always go to the serial port. If such a port can be arranged, the test should expect a closed channel, a kind other than None, a non-empty text and exactly one false.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr qint32 BAUD_RATE = 115200;
+
+// Gives the port its fixed line settings, up to the first one it refuses.
+// Returns the name of that one for the debug log, nullptr when none was
+// refused. A closed port refuses nothing: it only stores the values.
+const char *apply_line_settings(QSerialPort *port)
+{
+    if (!port->setBaudRate(BAUD_RATE, QSerialPort::AllDirections)) {
+        return "baud rate";
+    }
+    if (!port->setDataBits(QSerialPort::Data8)) {
+        return "data bits";
+    }
+    if (!port->setFlowControl(QSerialPort::NoFlowControl)) {
+        return "flow control";
+    }
+    if (!port->setParity(QSerialPort::NoParity)) {
+        return "parity";
+    }
+    if (!port->setStopBits(QSerialPort::OneStop)) {
+        return "stop bits";
+    }
+    return nullptr;
+}
 
 QString hex_text(const char *data, int len)
 {
@@ -85,11 +109,18 @@
         qDebug() << "serial port open failed!";
     }
     // Applied even after a failed open: QSerialPort then only stores them.
-    m_serial->setBaudRate(BAUD_RATE, QSerialPort::AllDirections);
-    m_serial->setDataBits(QSerialPort::Data8);
-    m_serial->setFlowControl(QSerialPort::NoFlowControl);
-    m_serial->setParity(QSerialPort::NoParity);
-    m_serial->setStopBits(QSerialPort::OneStop);
+    const char *refused = nullptr;
+    {
+        // A refusal is a failed open, not a lost connection: handle_error()
+        // would close the port, and the close wipes the error text.
+        const QSignalBlocker blocker(m_serial);
+        refused = apply_line_settings(m_serial);
+    }
+    if (refused) {
+        note_open_failure(com_name);
+        m_device->close();
+        qDebug() << "serial port open failed, setting refused:" << refused;
+    }
     emit serial_status_changed(isOpen());
 }
 
@@ -157,8 +188,10 @@
 
 void GPI::handle_error(QSerialPort::SerialPortError error)
 {
-    // Any report counts as a lost connection. The port is closed only after
-    // the announcement, so listeners still see it open while they react.
+    // Any report counts as a lost connection; line settings refused during an
+    // open are not reported here, openSerialPort() notes them as a failed
+    // open. The port is closed only after the announcement, so listeners
+    // still see it open while they react.
     Q_UNUSED(error);
     {
         // Restored, not cleared: a listener's act may raise a nested report.
